The test that checks when coming back to the main window resets the state spends most of its time in fixed waits. After each activation, and after closing the map window, it lets events run for the full default settling time, even when the awaited result has already arrived. On a slow machine the same fixed time may be too short. It also never checks that the ordinary dialog became active, so that round trip could prove nothing.

Steps with a visible result should finish as soon as it appears, with a generous limit. Checks that no reset happens must keep their full waiting time.

The activation test moves the focus between the main window, a plain QDialog and form2, and looks at SelectMode after each return. Every move is followed by a bare Settle(), which processes events for its default of 50 milliseconds regardless of what happens in that time. There are six such calls in the test, so about 300 milliseconds pass in fixed waits. This is the slow part of the test, and it is paid on every run.

The cause is that Settle() knows nothing about the step it follows. It has no condition to look at, so it can neither stop early when the window is active nor carry on when it is not yet active. The same 50 milliseconds are therefore too long on a fast machine and possibly too short on a loaded one.

The six waits are not all of the same kind. Four of them follow a step with a visible result: the dialog becomes active, form2 becomes active on two occasions, and the close hides form2, reactivates the main window and sets SelectMode to 0. The other two come before a check that SelectMode is still 1, and an absence produces no event to wait for. If I shortened those two, a reset arriving a little late would slip past the check.

So I treat the two kinds differently. For a visible result I wait on the condition itself, and for the two "no reset" checks I keep a full Settle(). That leaves 100 milliseconds of fixed waiting in these steps instead of 300, plus whatever the activations really need. The saving is at most about 200 milliseconds, which is modest, but it costs no strictness.

The simpler alternative is to pass a smaller number to Settle() everywhere. That would speed up the test in the same way, but it would weaken the two negative checks and make the positive ones more fragile on a slow machine. Raising the number has the opposite fault. Waiting on a condition is the only option here that improves both speed and tolerance.

The new wait, SettleUntil, checks its condition first and calls Settle(0) between checks. Settle runs its loop body before it looks at the clock, so an argument of 0 still gives one pass of event processing. Each pass is short, and the condition is looked at again straight after it. I build on Settle so that events are delivered in the same way as in the other window tests.

Once the condition holds, the wait makes one more pass and then evaluates the condition again. Showing a window and then calling activateWindow() on it can probably queue more than one activation, and I want a leftover one delivered before the next step moves the focus. The second evaluation also catches a window that becomes active and loses the activation immediately.

The limit is 5000 milliseconds. A step that succeeds never gets near it, so a generous value costs nothing in a passing run. When the limit is reached, the wait returns false and the test fails normally instead of hanging.

Activation is the step that repeats, so Activates combines the activateWindow() call with the wait and returns a GoogleTest AssertionResult. On failure it reports the title of the window that is active instead, or that there is none. This is the first thing I would want to know, because a plain false from isActiveWindow() does not show where the focus went.

The dialog round trip has a separate weakness. At present the test shows the dialog, calls activateWindow(), settles, and hides it again without asking whether it was ever active. If it was not, the main window never lost the activation, and the following check that SelectMode is 1 passes without testing anything. With Activates(dialog) under ASSERT_TRUE, the test stops there unless the trip really takes place.

As an example, suppose form2 becomes active 3 milliseconds after activateWindow(). The present code keeps processing events until 50 milliseconds have passed and then asserts. The new code sees the condition on the next look, makes one more pass and goes on, so the step takes a few milliseconds. If activation takes 80 milliseconds, the present ASSERT_TRUE on form2->isActiveWindow() fails although nothing is wrong with the program, while the new wait continues past 50 and succeeds.

The close needs a condition with three parts: form2 is hidden, the main window is active and SelectMode is 0. Waiting only for form2 to be hidden could end too early, before the activation that resets the mode. I leave the result of this wait unused on purpose, because the EXPECT lines that follow check the parts separately and show which one is missing. Once SelectMode is 0 the reset has run, so the later checks on the kept package look at the state after it.

That condition is only meaningful if SelectMode is not already 0 before the close. I therefore assert that it is 1 after form2 becomes active for the last time. Going from the main window to form2 already happens earlier in the test, and SelectMode is still 1 after that trip, so the assertion follows from what the test establishes today. It also ties the reset to the close rather than to the activation before it.

In the two places where the main window comes back, the test first waits for the activation and only then lets the full settling time pass. The 50 milliseconds now begin once the window is active, so the period in which an unwanted reset would be noticed is no shorter than before. The checks that follow, isActiveWindow() and SelectMode equal to 1, stay as they are. What has to be confirmed by running the test is that the dialog takes the activation on the platform the tests use; form2 already has to do so there, so it very probably does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,41 @@
   std::string text;
   for (const std::string& line : workflow::ConvertWorkflow::HelpText()) text += line + "\n";
   return text;
+}
+
+// How long a wait for the window system may last before its step counts as failed. A step that
+// succeeds ends long before, so the limit is generous for the sake of slow machines.
+constexpr int kLongestWaitMs = 5000;
+
+// Lets the window system deliver events until holds() is true, and hardly longer: the
+// counterpart of Settle for a step whose result can be seen. Where something must not happen
+// there is no result to wait for, and Settle with its full time is the right call.
+// False when holds() is not true within the limit, or does not stay true for one more pass.
+template <typename Condition>
+bool SettleUntil(const Condition& holds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!holds()) {
+    if (timer.elapsed() >= kLongestWaitMs) return false;
+    // One pass over what is queued; the condition is looked at again right after it.
+    Settle(0);
+  }
+  // A window that is shown and then activated may have a second activation queued. This pass
+  // delivers it before the next step moves the focus on.
+  Settle(0);
+  return holds();
+}
+
+// Activates a visible window and waits until it is the active one. A failure names the window
+// that is active instead.
+testing::AssertionResult Activates(QWidget& window) {
+  window.activateWindow();
+  if (SettleUntil([&] { return window.isActiveWindow(); })) return testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  const std::string title =
+      active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none");
+  return testing::AssertionFailure()
+         << "the window is not the active one; the active window: " << title;
 }
 
 // A fresh start is expected to give a fixed 640 by 745 window whose minimum and maximum sizes
@@ -300,6 +336,8 @@
 // Returning to the main window from an ordinary dialog, or through another program, keeps the
 // selection. Only closing the map window resets SelectMode to 0, and even then MapFilePath and
 // Label1 keep the package.
+// Steps with a visible result wait for just that result. Where the reset must stay away, the
+// full settling time passes before the check, so that a late reset is noticed too.
 TEST_F(MainWindowTest, OnlyComingBackFromTheMapWindowResetsTheState) {
   Start();
   vvtest::WriteFile(work / "a.zip", "PK");
@@ -308,34 +346,39 @@
 
   QDialog dialog(form.get());
   dialog.show();
-  dialog.activateWindow();
-  Settle();
+  // Without this the round trip could pass unmade: the main window would never have lost the
+  // activation, and the unchanged SelectMode below would prove nothing.
+  ASSERT_TRUE(Activates(dialog));
   dialog.hide();
-  form->activateWindow();
+  ASSERT_TRUE(Activates(*form));
+  // Time for a reset that must not come.
   Settle();
   EXPECT_TRUE(form->isActiveWindow());
   EXPECT_EQ(State().SelectMode, 1);
 
   // Via another program (the focus leaves ours, then comes back to the main window): no reset.
   form2->show();
-  form2->activateWindow();
-  Settle();
-  ASSERT_TRUE(form2->isActiveWindow());
+  ASSERT_TRUE(Activates(*form2));
   // Emitting focusWindowChanged with no window tells the application that focus has left all its
   // windows, as happens when another program becomes active.
   emit qApp->focusWindowChanged(nullptr);
-  form->activateWindow();
+  ASSERT_TRUE(Activates(*form));
+  // Again time for a reset that must not come.
   Settle();
   EXPECT_TRUE(form->isActiveWindow());
   EXPECT_EQ(State().SelectMode, 1);
 
-  form2->activateWindow();
-  Settle();
-  ASSERT_TRUE(form2->isActiveWindow());
+  ASSERT_TRUE(Activates(*form2));
+  // The choice is still there, so the reset awaited below can only come from the close.
+  ASSERT_EQ(State().SelectMode, 1);
   // Closing the map window hides form2 and makes the main window active again; this is the one
   // path expected to reset the mode.
   form->CloseMapImageWindow();
-  Settle();
+  // The wait ends once all three effects of the close are there. Its answer is not used: the
+  // checks below look at each effect by itself and so show which one is missing.
+  SettleUntil([&] {
+    return !form2->isVisible() && form->isActiveWindow() && State().SelectMode == 0;
+  });
   EXPECT_FALSE(form2->isVisible());
   EXPECT_TRUE(form->isActiveWindow());
   EXPECT_EQ(State().SelectMode, 0);
